`--audio` accepts exactly one backend name. Someone who wants JACK when a server is running and PulseAudio or ALSA otherwise has to pick the right option by hand on each start. Let `--audio` also take several names separated by commas, such as `--audio jack,alsa`, tried in that order, with the first that starts used for the run. Say on stderr when earlier names are passed over, and exit with status 1 when none starts. An unknown name, a repeated one, or `default` inside a list is a usage error. Single names keep working as they do, and `--help` explains the list.

The `--audio` branch of `ParseOptions` looks the whole value up in `backendNames()` and fails if it is not a key. So `--audio jack,alsa` is treated as one strange name and refused with "--audio takes jack, pulseaudio, alsa or default, not 'jack,alsa'". The user can name one backend or leave the choice to `default`, which is miniaudio's own order. A personal order of preference cannot be expressed.

The rest of the program is closer to supporting this than the parser suggests. `o.audio.backends` is already a vector, and `audio::InitAudio` is documented to try its backends in the order given. What is missing is a way to fill that vector with more than one entry, and a decision about what the program does with such a list afterwards.

The simplest route would be to store the list and pass it on to `Run` unchanged. I don't want that, because other code compares the vector as a whole. The quantum request in `Main` is made only when `chosen.backends` equals a vector holding just `ma_backend_jack`, so a list that ends up on JACK would miss it. The audio dialog compares `BackendsNamed` of each row with `options.backends`, and a two-entry list would match no row.

There is a second reason to settle the list early. The output stream opens a context of its own and the microphone uses another, so a list handed to both could probably resolve differently if a server appears between the two attempts. I therefore have `Main` turn the list into the single backend that starts, before the remembered settings are merged. From there on, a run begun with `--audio jack,alsa` carries a one-entry vector, as a run with a single name does.

To find out which backend won, I don't need to try them one by one. `InitAudio` returns a shared `ma_context`, and miniaudio records the chosen backend in its `backend` field. `firstToStart` makes one call with the whole list, reads that field and lets the context go when it returns. The order of attempts thus stays miniaudio's documented one, and no loop of mine can disagree with it.

Parsing goes into `backendList`, which first looks up the whole text. A value such as `jack` or `default` therefore gives the same vector as today. If the text is no key and contains no comma, the error has today's wording, so `--audio oss` still gives "--audio takes jack, pulseaudio, alsa or default, not 'oss'". Only a value that contains a comma reaches the splitting loop.

Inside a list I name the entry at fault. `--audio jack,oss` now gives "--audio takes jack, pulseaudio, alsa or default, not 'jack,oss'", which leaves the user to work out which half is wrong. With the loop it ends in "not 'oss' in 'jack,oss'". A trailing comma needs care: for `jack,` the loop condition `from <= text.size()` still holds at position 5, so the empty last entry is seen and refused, and not silently dropped.

`default` inside a list is refused. It stands for an empty vector, meaning miniaudio's full order, and there is no single `ma_backend` to put in its place. Skipping it would turn `jack,default` into plain JACK, which is the opposite of what the user means by it. Repeating a name is refused as well, since a second attempt at the same backend is almost certainly a typing mistake.

The `jack` member of `Options` needs thought, because it means that a JACK server must be running. The assignment `o.jack = value == "jack"` already gives the right answer for a list: it is false for `jack,alsa`, where ALSA may take over. I leave the assignment alone and say so in a comment, since a reader might otherwise expect the flag to be true whenever JACK is named. Each `--audio` still overwrites the earlier one, so `--audio jack,alsa --audio alsa` ends with ALSA alone.

Because `jack` is false for a list, the library has to be quieted separately. `firstToStart` calls `audio::QuietJack()` when the list contains `ma_backend_jack`, before the first attempt. Without this, a missing server would probably make the JACK library print its own messages, just in the case where the fallback is expected and harmless.

On a machine without a JACK server, `--audio jack,alsa` will print "brimvale: cannot start 'jack'; using 'alsa'" and go on with `{ma_backend_alsa}`. With a server running, the same command prints nothing, goes on with `{ma_backend_jack}`, and reaches `AskQuantum` as `--audio jack` does. I want the line on stderr because a silent fallback would leave a user wondering why the program's ports do not show up in the patchbay.

If nothing in the list starts, the run ends with status 1 and one line that names every backend tried. That follows the treatment of a failed `--audio jack`: what the user asked for explicitly is not replaced by something else. I build this line in `firstToStart` and do not reuse `AudioBackendMissing`, which speaks of one chosen backend and cannot say which ones were attempted. A context that starts does not prove that a device will open, but that limit applies equally to a single name.

`BackendsNamed` stays a lookup of one name. The dialog and the device supervisor both use it for that, and the remembered backend is one name too. I only extend its comment to say that a list is not a name there. The settings file is not affected either, because `Main` changes `options` and leaves `remembered` untouched. The help text gains two lines under `--audio`, and the existing line there stays as it is.

Tests can pin the parser without any audio. `jack,alsa` should yield those two backends in that order with `jack` false and `given.audio` true, and `alsa,jack` the reverse order. `jack,oss`, `jack,`, `jack,default` and `alsa,alsa` should fail with their messages, while a single unknown name keeps its present text. The choice in `Main` depends on the servers present on the machine, so it still has to be checked by hand with JACK running and stopped.

@@ -7,6 +7,7 @@
 #include "cli/sound_flags.h"
 #include "params/audio_constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,68 @@
         {"alsa", {ma_backend_alsa}},
     };
     return names;
+}
+
+// The backends that an --audio value names: a name of the table, or several with commas between
+// them, in the order in which they are to be tried.
+std::expected<std::vector<ma_backend>, std::string> backendList(const std::string& text) {
+    if (const auto whole = backendNames().find(text); whole != backendNames().end())
+        return whole->second;
+    const std::string takes = "--audio takes jack, pulseaudio, alsa or default, not '";
+    if (text.find(',') == std::string::npos)
+        return Failure(takes + text + "'");
+    std::vector<ma_backend> backends;
+    // A comma at the end leaves `from` equal to the size, so the empty name after it is still
+    // looked at and refused.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        const auto found = backendNames().find(name);
+        if (found == backendNames().end())
+            return Failure(takes + name + "' in '" + text + "'");
+        // 'default' stands for miniaudio's whole order and not for one backend, so it has no
+        // place among others.
+        if (found->second.empty())
+            return Failure("--audio takes '" + name + "' only alone, not in '" + text + "'");
+        const ma_backend backend = found->second.front();
+        if (std::find(backends.begin(), backends.end(), backend) != backends.end())
+            return Failure("--audio names '" + name + "' twice in '" + text + "'");
+        backends.push_back(backend);
+    }
+    return backends;
+}
+
+// The name that --audio takes for `backend`; miniaudio's own name for one outside the table.
+std::string backendName(ma_backend backend) {
+    for (const auto& [name, backends] : backendNames())
+        if (backends == std::vector{backend})
+            return name;
+    return ma_get_backend_name(backend);
+}
+
+// The backends' names for a message: "'jack', 'alsa'".
+std::string quotedNames(std::span<const ma_backend> backends) {
+    std::string names;
+    for (const ma_backend backend : backends) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + backendName(backend) + "'";
+    }
+    return names;
+}
+
+// The first of `backends` that starts, or the line that says that none does. The context made to
+// find out is let go again before this returns.
+std::expected<ma_backend, std::string> firstToStart(std::span<const ma_backend> backends) {
+    // A missing JACK server is no fault here, so the JACK library must not complain of it.
+    if (std::find(backends.begin(), backends.end(), ma_backend_jack) != backends.end())
+        audio::QuietJack();
+    const auto context = audio::InitAudio(backends);
+    if (!context)
+        return Failure("none of the audio backends " + quotedNames(backends) +
+                       " can start; choose another with --audio");
+    return (*context)->backend;
 }
 
 std::expected<std::uint32_t, std::string> bufferFrames(const std::string& text) {
@@ -116,12 +179,13 @@
                 return Failure("--midi takes auto, alsa, jack or none, not '" + value + "'");
             o.audio.midi = *system;
         } else {
-            const auto found = backendNames().find(value);
-            if (found == backendNames().end())
-                return Failure("--audio takes jack, pulseaudio, alsa or default, not '" + value +
-                               "'");
+            auto backends = backendList(value);
+            if (!backends)
+                return Failure(backends.error());
             o.given.audio = true;
-            o.audio.backends = found->second;
+            o.audio.backends = std::move(*backends);
+            // A list leaves `jack` false even when it names JACK: another backend may start in
+            // its place, so no JACK server has to be running.
             // Assigned for each --audio, so a later `--audio alsa` takes back an earlier `--audio
             // jack`.
             o.jack = value == "jack";
@@ -131,7 +195,8 @@
 }
 
 // An empty vector is a valid answer here, so callers must test the optional itself and not whether
-// the list is empty.
+// the list is empty. Several names with commas between them are no name here: only the command
+// line takes them, and Main brings them down to one backend.
 std::optional<std::vector<ma_backend>> BackendsNamed(const std::string& name) {
     const auto found = backendNames().find(name);
     if (found == backendNames().end())
@@ -178,6 +243,8 @@
            std::to_string(audio::PlaybackRing::CapacityFrames) +
            " frames buffered ahead\n"
            "  --audio BACKEND   jack, pulseaudio, alsa or default (miniaudio's own order)\n"
+           "                    several names, as in jack,alsa, are tried in that order, and\n"
+           "                    the first that starts is used\n"
            "  --midi SYSTEM     MIDI keyboard input: auto (JACK MIDI with --audio jack, else\n"
            "                    the ALSA sequencer), alsa, jack or none\n"
            "  --no-connect      under JACK, leave every connection of Brimvale's ports to you\n"
@@ -214,6 +281,23 @@
     if (options->jack && !audio::InitAudio(options->audio.backends)) {
         std::cerr << "brimvale: " << AudioBackendMissing(options->audio.backends) << '\n';
         return 1;
+    }
+    // A list comes down to the one backend that starts, before anything else looks at it: the
+    // quantum request below and the dialog's choice of backend both compare with a single one.
+    // When none starts the run ends, as it does for a single name that must start.
+    if (auto& asked = options->audio.backends; asked.size() > 1) {
+        const auto started = firstToStart(asked);
+        if (!started) {
+            std::cerr << "brimvale: " << started.error() << '\n';
+            return 1;
+        }
+        // They were tried in order, so those that stand before the one that started have failed.
+        const auto skipped =
+            std::size_t(std::find(asked.begin(), asked.end(), *started) - asked.begin());
+        if (skipped > 0)
+            std::cerr << "brimvale: cannot start " << quotedNames(std::span(asked).first(skipped))
+                      << "; using '" << backendName(*started) << "'\n";
+        asked = {*started};
     }
     const std::string path = DefaultSettingsPath();
     Settings remembered = LoadSettings(path, std::cerr);
@@ -232,7 +316,8 @@
         }
     }
     // Comes after the fallback, so a JACK backend that was just given up sets no quantum, and
-    // before Run, because the environment must be ready when clients are opened.
+    // before Run, because the environment must be ready when clients are opened. A list given with
+    // --audio is one backend by now, and counts here when JACK is the one that started.
     if (chosen.backends == std::vector{ma_backend_jack})
         AskQuantum(chosen.bufferFrames);
     return Run(chosen, Memory{path, std::move(remembered)});
